When the write-metadata benchmark cannot prepare its frames, the cause is lost. An unreadable or empty frame passes as empty bytes, a reset that fails on closing the file goes unnoticed, the libvips start-up error is dropped, and a missing grainledger-cli is reported without its path. Set-up should stop there and say what went wrong.

The set-up has two weak spots. In `read_bytes`, an `ifstream` that fails to open yields an end iterator straight away, so the function returns an empty string as if it had read the file. That string becomes `pristine`, the content each frame is probably reset to, so the fault would only surface later as a failed metadata write that blames the wrong program. In `write_bytes`, `out` is tested after `write` but before the stream closes. Any error that appears only when the remaining bytes are flushed or the file is closed happens in the destructor, where nobody looks at it.

The `Fixture` constructor notices its failures but says little about them. `start_vips` returns a `Result<void>` whose error is libvips' start-up text, yet the exception says only "libvips". The check for `cli` tells the user to build grainledger-cli without saying which path was looked at, which matters when there are several build folders.

I keep throwing `std::runtime_error`, because `write_bytes` and the constructor already report failures that way. `read_bytes` checks the stream after opening and then refuses an empty result, because a zero-byte file opens without error and is still no photo. `write_bytes` calls `close` explicitly before its existing test, since `close` sets the fail bit when flushing or closing fails. One test then covers opening, writing and closing, and its "cannot reset" text stays as it is. I leave the OS reason out of the stream messages, because the standard does not promise that `errno` is meaningful after a stream operation.

For example, if `frame.jpg` cannot be opened, `read_bytes` returns "" today; it will throw "cannot open " followed by the path. If libvips fails to start with the text "no memory", the message today is "libvips" and becomes "libvips: no memory". A readable, non-empty frame gives the same bytes as before. The extra `close` falls inside the reset, which I take to run outside the timed sections, though that should be confirmed. A check by hand should cover an empty frame and a missing grainledger-cli.

@@ -54,14 +54,20 @@
   "metering_mode": "Spot", "exposure_mode": "Manual", "white_balance": "Auto",
   "flash_mode": "Off"})";
 
+// The file's bytes, at least one: frames made from nothing would fail only later, when their
+// tags are written, and blame the wrong program.
 std::string read_bytes(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path.string());
+  return bytes;
 }
 
 void write_bytes(const stdfs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check, which then sees a failed flush too
   if (!out) throw std::runtime_error("cannot reset " + path.string());
 }
 
@@ -125,8 +131,12 @@
 
   Fixture() {
     for (const char* sub : {"ours", "bare"}) stdfs::create_directories(dir / sub);
-    if (!stdfs::exists(cli)) throw std::runtime_error("build grainledger-cli first");
-    if (!gl::previews::start_vips()) throw std::runtime_error("libvips");
+    if (!stdfs::exists(cli)) {
+      throw std::runtime_error("no " + cli.string() + ": build grainledger-cli first");
+    }
+    if (auto started = gl::previews::start_vips(); !started) {
+      throw std::runtime_error("libvips: " + started.error());
+    }
 
     gl::bench::write_noise_photo(dir / "frame.jpg", 96, 64, gl::bench::PhotoFormat::kJpeg);
     pristine = read_bytes(dir / "frame.jpg");
